When a check in the glowgrid recording tests fails because a program went wrong, the report often hides the cause. An unreadable video shows only a frame count of -1, a failed --help shows only -1, and the GIF comparison and the rejected options show a bare status. The interruption test reads a tick count from the message even when the message is missing, and its SIGKILL half never checks that the kill ended the run. Failures there should say how the program ended and what it wrote. No existing check may be loosened.

The tests in question start three programs, glowgrid, ffprobe and ffmpeg, and judge them by exit status and output. When something goes wrong, the useful fact is nearly always on the program's standard error. The present code keeps that text for some glowgrid runs and loses it elsewhere, so a failed check often gives a number that describes the helper's fallback value rather than the fault.

The clearest case is probe. It passes a path to ffprobe through test_support::run, searches the output for three fields and gives -1 for any field it does not find. It never looks at result.status. The helper is also started without a stderr_file, and in test_support that means ffprobe writes to the test's own standard error, away from the assertion that fails.

Take a show.mp4 that ffprobe cannot open. Today result.out holds no nb_read_frames, so back.frames is -1 and the check reports -1 against 48, followed by -1 against 400 for the width and for the height. Nothing in those three failures separates a damaged file from an ffprobe that hung. With the new lines the same three checks still fail with the same numbers, but each carries a report holding ffprobe's output, its exit status and its error text.

The status needs its own wording because it is an optional. In test_support, wait_for returns nullopt both for a program that dies from a signal and for one that is killed at the deadline. I therefore want one small function, ending, that turns an outcome into a sentence. For status 5 with an error line it gives "exit status 5; standard error:" and then the line. For nullopt it says that the program was killed by a signal or at its deadline, which is all that the value can prove.

To capture the error text of ffprobe, ffmpeg and the --help run in the same way, I add run_captured, which sends standard error to stderr.txt in the run folder and reads it back. I choose that name over a new file because glowgrid's runs already write there. The leftover check, expect_only, probably accepts it for that reason, and this has to be checked before relying on it. A new file name would risk being reported as left behind.

Sharing stderr.txt has one consequence: a later tool overwrites what glowgrid said. That is harmless as long as glowgrid's text is already in a string. The glowgrid helper returns the content by value, and the interruption test reads the file before it calls probe. I state the rule in the comment on run_captured, because a future test could easily read the file too late.

I considered making probe fail by itself when ffprobe returns a non-zero status. That would be a new condition on recordings, and it would not help when ffprobe succeeds but counts the wrong number of frames. Streaming the report into the existing checks covers both situations and leaves the verdicts as they are. The report includes standard output too, since a field can be present and still hold something that std::atoi turns into 0.

The GIF comparison has the same problem twice. Both recordings are asserted on a temporary's status, so what glowgrid said is discarded at the very moment it matters. A short loop over the two targets keeps each outcome and names the target that failed. The ffmpeg decode then reports its ending on the status check and also on the size check, because ffmpeg can complain about a damaged frame, exit with 0 and simply deliver fewer bytes.

For opening_in_help the -1 result merges two faults: a non-zero or missing status, and a help text without the phrase "roster spelled, ". If the phrase is reworded, today's caller sees only -1. I keep the return value and record a failure inside the helper with the ending and the help text. That is simpler than returning a reason through each call. The test that compares these figures first requires a positive one, so a -1 probably cannot pass there today either, and the extra failure then changes no verdict.

The interruption test contains an actual error in its error path. It checks for the interrupted message with EXPECT_NE, which does not stop the test, and then computes said.find("first ") + 6. When the text is absent, find returns npos, and adding 6 wraps around to 5. If said is empty, std::atoi is given a pointer past the end of the string, which is undefined behaviour. If said begins with "glowgrid: cannot write", it parses from "rid: cannot write" and yields 0.

In the new lines the position comes from a single search for the whole phrase "glowgrid: interrupted; wrote the first ", and the count is read from just after it. If the phrase is missing, ticks is -1 and nothing is dereferenced. For a message that continues with "312 ticks" the result is 312, as it is now. I prefer this to ASSERT_NE, because a fatal assertion would leave the loop and skip the SIGKILL half, which is an independent case.

The SIGKILL half also ignores status altogether. If glowgrid had exited by itself, for instance with status 5 before recording anything, long.mp4 would not exist and that first check would pass for the wrong reason. A process that dies from SIGKILL has no exit status, so wait_for returns nullopt, and I can require exactly that. This is the one new requirement, and it follows from what the signal does rather than from any detail of the recorder.

The wait before the signal ends either at 20000 bytes or after 60 seconds, and today nothing records which. I keep the last size in a variable and put it in the message with the ending. I do not assert on it, because reaching 20000 bytes within the time depends on the machine and on how the encoder buffers its output, and a slow run is not a fault in the recording. A size of 0 beside an unexpected status is still a strong hint.

The rejected options only need their status check to carry the ending, so that a crash is distinguishable from a wrong code. There is no separate test for the messages, since they appear only when a check fails. What the existing cases should pin down is that they still pass with the same expected values: 48 frames, status 130 after SIGINT, and no exit status after SIGKILL. Breaking the mark in opening_in_help by hand is a quick way to see the new text once.

@@ -51,15 +51,41 @@
     return {status, read_file(folder.file("stderr.txt"))};
 }
 
-// Frame count, width and height of a video or GIF as ffprobe reads them back.
+// How a program ended and what it said, for the message of a failed check.
+std::string ending(const outcome& run) {
+    const std::string how = run.status ? "exit status " + std::to_string(*run.status)
+                                       : "no exit status (killed by a signal or at its deadline)";
+    return how + (run.said.empty() ? "; nothing on standard error" : "; standard error:\n" + run.said);
+}
+
+struct captured : outcome {
+    std::string out; // standard output
+};
+
+// Runs a short command to its end and keeps both its outputs. Its standard error goes to
+// the folder's stderr.txt, over what an earlier program said there: read that first.
+captured run_captured(const run_folder& folder, const std::vector<std::string>& args, spawn_options options = {}) {
+    options.stderr_file = folder.file("stderr.txt");
+    const auto result = test_support::run(args, options);
+    captured run;
+    run.status = result.status;
+    run.said = read_file(options.stderr_file);
+    run.out = result.out;
+    return run;
+}
+
+// Frame count, width and height of a video or GIF in the folder as ffprobe reads them
+// back; -1 for a figure it does not give.
 struct probed {
     int frames = -1, width = -1, height = -1;
+    std::string report; // what ffprobe wrote and how it ended
 };
-probed probe(const std::string& file) {
-    const auto result = test_support::run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                           "-show_entries", "stream=nb_read_frames,width,height", "-of",
-                                           "default=noprint_wrappers=1", file});
+probed probe(const run_folder& folder, const char* name) {
+    const captured result = run_captured(folder, {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                                  "-show_entries", "stream=nb_read_frames,width,height", "-of",
+                                                  "default=noprint_wrappers=1", folder.file(name)});
     probed p;
+    p.report = "ffprobe wrote:\n" + result.out + "and ended with " + ending(result);
     auto field = [&](const char* name) {
         const auto at = result.out.find(std::string(name) + "=");
         return at == std::string::npos ? -1 : std::atoi(result.out.c_str() + at + std::strlen(name) + 1);
@@ -99,10 +125,10 @@
         EXPECT_NE(run.said.find("glowgrid: wrote 48 ticks (2.0 s of show time) to " + std::string(c.file)),
                   std::string::npos)
             << run.said;
-        const probed back = probe(folder.file(c.file));
-        EXPECT_EQ(back.frames, 48);
-        EXPECT_EQ(back.width, c.width);
-        EXPECT_EQ(back.height, c.height);
+        const probed back = probe(folder, c.file);
+        EXPECT_EQ(back.frames, 48) << back.report;
+        EXPECT_EQ(back.width, c.width) << back.report;
+        EXPECT_EQ(back.height, c.height) << back.report;
         expect_only(folder, {c.file});
     }
 }
@@ -139,13 +165,17 @@
     // The GIF's one palette of reds holds every colour the board is drawn in, and its
     // frames, stored as what changed, compose back to the whole pictures.
     run_folder folder;
-    ASSERT_EQ(glowgrid(folder, {"--record", "show.gif", "--seconds", "1", "--size", "120x96"}).status, 0);
-    ASSERT_EQ(glowgrid(folder, {"--record", "frames", "--seconds", "1", "--size", "120x96"}).status, 0);
-    const auto decoded = test_support::run(
+    for (const char* target : {"show.gif", "frames"}) {
+        const outcome run = glowgrid(folder, {"--record", target, "--seconds", "1", "--size", "120x96"});
+        ASSERT_EQ(run.status, 0) << "recording " << target << ": " << ending(run);
+    }
+    const captured decoded = run_captured(
+        folder,
         {"ffmpeg", "-v", "error", "-i", folder.file("show.gif"), "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
-    ASSERT_EQ(decoded.status, 0);
+    ASSERT_EQ(decoded.status, 0) << "ffmpeg: " << ending(decoded);
     const std::size_t frame_bytes = 120 * 96 * 3;
-    ASSERT_EQ(decoded.out.size(), 24 * frame_bytes);
+    // ffmpeg can complain of a damaged frame, leave it out and still exit with 0.
+    ASSERT_EQ(decoded.out.size(), 24 * frame_bytes) << "ffmpeg: " << ending(decoded);
     for (int f = 0; f < 24; ++f) {
         SCOPED_TRACE(f + 1);
         char name[32];
@@ -183,14 +213,19 @@
     expect_only(folder, {"panels.raw"});
 }
 
-// The opening's length as --help gives it, or -1.
+// The opening's length as --help gives it, or -1 and a failure that says why.
 int opening_in_help(const run_folder& folder) {
     test_support::spawn_options options = in_folder(folder);
     options.stdout_file.clear();
-    const auto help = test_support::run({folder.file("glowgrid"), "--help"}, options);
+    const captured help = run_captured(folder, {folder.file("glowgrid"), "--help"}, options);
     const std::string mark = "roster spelled, ";
     const auto at = help.out.find(mark);
-    if (help.status != 0 || at == std::string::npos) return -1;
+    if (help.status != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "cannot read the opening's length after \"" << mark << "\" in glowgrid --help: " << ending(help)
+                      << "\nstandard output:\n"
+                      << help.out;
+        return -1;
+    }
     return std::atoi(help.out.c_str() + at + mark.size());
 }
 
@@ -241,7 +276,7 @@
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         run_folder folder;
         const outcome run = glowgrid(folder, c.args);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << ending(run);
         EXPECT_EQ(run.said.rfind(c.says, 0), 0u) << run.said;
         EXPECT_EQ(std::count(run.said.begin(), run.said.end(), '\n'), 1) << run.said;
         expect_only(folder, {});
@@ -261,19 +296,31 @@
                 if (entry.path().filename().string().rfind(".long.mp4.partial-", 0) == 0) return entry.file_size();
             return std::uintmax_t{0};
         };
-        while (partial_size() < 20000 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+        std::uintmax_t written = partial_size();
+        while (written < 20000 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(50ms);
+            written = partial_size();
+        }
         kill(c.pid, signal_number);
         const auto status = test_support::wait_for(c, 60s);
+        // Read before probe, which writes ffprobe's standard error to the same file.
+        const std::string said = read_file(folder.file("stderr.txt"));
+        const std::string ended =
+            std::to_string(written) + " bytes in the temporary file before the signal; " + ending({status, said});
         if (signal_number == SIGINT) {
-            EXPECT_EQ(status, 130);
-            const std::string said = read_file(folder.file("stderr.txt"));
-            EXPECT_NE(said.find("glowgrid: interrupted; wrote the first "), std::string::npos) << said;
-            const int ticks = std::atoi(said.c_str() + said.find("first ") + 6);
-            EXPECT_GT(ticks, 0);
-            EXPECT_EQ(probe(folder.file("long.mp4")).frames, ticks);
+            EXPECT_EQ(status, 130) << ended;
+            const std::string mark = "glowgrid: interrupted; wrote the first ";
+            const auto at = said.find(mark);
+            EXPECT_NE(at, std::string::npos) << ended;
+            const int ticks = at == std::string::npos ? -1 : std::atoi(said.c_str() + at + mark.size());
+            EXPECT_GT(ticks, 0) << ended;
+            const probed back = probe(folder, "long.mp4");
+            EXPECT_EQ(back.frames, ticks) << back.report;
             expect_only(folder, {"long.mp4"});
         } else {
-            EXPECT_FALSE(fs::exists(folder.file("long.mp4")));
+            // An exit status would mean that glowgrid ended by itself, not by the kill.
+            EXPECT_FALSE(status.has_value()) << ended;
+            EXPECT_FALSE(fs::exists(folder.file("long.mp4"))) << ended;
             // ffmpeg dies with glowgrid instead of finishing the temporary file. Only this
             // run's: an ffmpeg writing into its folder, by path or from that folder (other
             // runs of this test may be recording beside it).
